When the network measurement runs with more goods than usual, or only with delays above 1 ms, the table still shows the limits but no row is checked against them. The run then looks and exits as if everything had passed. The output should say that the limits were not judged and why. Which rows count as over and the exit result should stay as they are.

Print marks a row with "over" only when the work has a limit, options.goods is at most Options::UsualGoods, and a time taken at a delay of at most 1 ms exceeds that limit. If the goods condition fails, or if no delay is that small, no row can be over, so within stays true. The limit column is still filled from work.limit, and nothing tells the reader that these numbers were not compared with anything. bench/main.cpp turns the true result into exit code 0, so the run is indistinguishable from one in which every limit was kept.

Take 100000 goods, a single delay of 10, and a work with limit 200 that takes 900 ms. Today the row shows 900.0 and limit 200 without "over", and Print returns true. With the change the row and the result are the same, but the table is followed by "limits not judged: no delay is at most 1 ms". With 200000 goods and delay 0, a time of 350 ms against the same limit is also silent today. It then gets "limits not judged: more than 100000 goods".

I considered replacing the limit by "-" in such runs, but "-" already means that a work has no limit, and the number is still useful for comparison. Returning false would be wrong too: measuring a large shop or a slow line is a legitimate use, and nothing has exceeded a limit that applies. So I keep the result and add one line under the table. It goes to standard output, because it qualifies the limit column and should stay with the table when the output is saved.

The reasons come from one helper, Unjudged, which returns a list. Both conditions can apply at once, and naming only the first would send the user into a second run that is still not judged. Print uses the emptiness of this list in place of its own goods comparison, so the note and the check cannot drift apart. This does not alter which rows are over: whenever the delay at hand is at most 1 ms, the delay reason is absent, and only the goods reason can make the list non-empty. The 1 becomes the constant LimitDelay, which the helper, its text and the row check share.

The boundaries stay inclusive: exactly 100000 goods and a delay of exactly 1 ms are judged and give no note. Delays 0 and 10 together give no note either, since the time at 0 is judged, and the limits are defined only for delays of up to 1 ms. A test should pin down those boundaries, each reason alone, and both together, joined by a comma. It should also check that delays 0, 1 and 10 with times 150, 210 and 900 against limit 200 still give "over" and false, without the extra line.

@@ -200,9 +200,24 @@
     row.times << Row::Time{Median(product), raw.isEmpty() ? std::nullopt : std::optional<double>(Median(raw))};
 }
 
-/// The limits are those of 1 ms.
+/// The limits hold up to this delay, in milliseconds.
+constexpr int LimitDelay = 1;
+
+/// Why no time of this run is held against its limit; empty when the limits count.
+QStringList Unjudged(const Options &options)
+{
+    QStringList reasons;
+    if (options.goods > Options::UsualGoods)
+        reasons << u"more than %1 goods"_s.arg(Options::UsualGoods);
+    if (std::none_of(options.delays.begin(), options.delays.end(), [](int delay) { return delay <= LimitDelay; }))
+        reasons << u"no delay is at most %1 ms"_s.arg(LimitDelay);
+    return reasons;
+}
+
+/// True when no row is over its limit. Where the limits do not count, a line under the table says why.
 bool Print(const std::vector<ClerkWork> &works, const QList<Row> &rows, const Options &options)
 {
+    const QStringList unjudged = Unjudged(options);
     bool within = true;
     // Each delay gets a pair of columns, product ms and raw ms, matching the Times of each row.
     std::printf("%-56s %10s %11s", "what a clerk waits for", "statements", "round trips");
@@ -221,13 +236,16 @@
             // taken at a delay of at most 1 ms exceeds the limit. For example, limit 200 with
             // delays 0, 1, 10 and times 150, 210, 900 is over through the 1 ms time; the 10 ms
             // time is never judged.
-            over = over || (work.limit > 0 && options.goods <= Options::UsualGoods && options.delays.at(at) <= 1 &&
+            over = over || (work.limit > 0 && unjudged.isEmpty() && options.delays.at(at) <= LimitDelay &&
                             time.product > work.limit);
         }
         std::printf(" %9s%s\n", work.limit > 0 ? qPrintable(QString::number(work.limit, 'f', 0)) : "-",
                     over ? "  over" : "");
         within = within && !over;
     }
+    // Without this line a run that judged nothing would look like one that kept every limit.
+    if (!unjudged.isEmpty())
+        std::printf("limits not judged: %s\n", qPrintable(unjudged.join(u", "_s)));
     return within;
 }
 
